Reading aloud through the speech service is meant to start as soon as the first sentence of a block is ready. Today a sentence end counts only when the stop is an ASCII one, any closing mark is ASCII, and a blank follows. Typeset text with curly quotes or guillemets, a one-character ellipsis, Arabic or Hindi stops, and Chinese or Japanese sentences all miss this, so the first part handed over is too long. SpeechdParts should recognise these sentence ends too, including East Asian ones with no blank after them. Plain ASCII text must be cut as it is now.

SpeechdParts looks at the end of each word, where a blank follows a non-blank. It steps back over closing marks and asks whether the byte before them is a stop. Both tests are strchr calls over ASCII lists: the closing marks are the two straight quotes, the round, square and curly bracket, and the stops are the full stop, the exclamation mark and the question mark. Any other character is treated as an ordinary letter.

The result matters most for the first part. While parts is empty, a sentence end is enough to cut, whatever the size, and the header of the engine says why: the first part should be heard at once. If that first sentence end goes unnoticed, the part grows until the next recognised one, a blank line, or a blank once it holds kMaxPart, which is 2000 bytes.

There are two separate causes. The first is that a typographic mark is several bytes in UTF-8, while the present test examines one byte at a time. A curly closing quote ends in the byte 0x9D, which is in neither list, so the scan stops there and the full stop in front of the quote is never reached. The second is that the loop skips every non-blank byte straight away, so a sentence end with no blank after it is never considered. Chinese and Japanese are normally written that way.

Take the block “Hello.” She left. with curly quotes. It is 22 bytes long: 12 for the quoted word, one blank, and 9 for the rest. At the blank at offset 12 the present code sees the last byte of the closing quote, finds no sentence, and the whole block stays one part, {0, 22}. With whole characters compared, the quote is removed, the full stop is found, and the parts become {0, 13} and {13, 22}. That matches how the same text with straight quotes is already cut, after its first blank.

Now take 你好。再见。, which is six characters of three bytes each, 18 bytes in all. It contains no blank, so nothing in the present loop can cut it and it remains {0, 18}. With the wide full stop at offset 6 recognised on its own, the sentence ends at offset 9 and the parts are {0, 9} and {9, 18}. The second stop ends the text run, so it triggers no cut of its own.

I compare complete UTF-8 sequences through string_view rather than decoding the block into code points. Offsets in this function are byte offsets, and they must stay so because the marks sent to the service are named by them. Every entry in the new lists is a whole character beginning with an ASCII or a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The lists are spelled as byte escapes with their code points beside them, so they do not depend on the source encoding a compiler assumes.

The stops need two lists because they do not all behave alike. The ideographic full stop, its halfwidth form and the fullwidth exclamation and question marks end a sentence without a blank. The ASCII stops cannot be used that way, or 3.14 would be cut in the middle of a number. The ellipsis, the Arabic question mark and full stop and the danda also wait for a blank. Three ASCII dots before a blank already count as an end today, so the single ellipsis character only joins them.

Closing marks have a similar trap. German text closes a quotation with the character that English uses to open one, and guillemets are used in both directions. Directly before a blank such a mark can only sensibly be closing, so I accept it there. After a wide stop with no blank, the same character more likely opens the next sentence, and taking it into the previous part would separate it from its quotation. I therefore keep those turned marks in a list of their own and leave them out of the blankless case.

After a wide stop I move past any further wide stops and closing marks before choosing the position, so that 「はい。」 keeps its bracket and a doubled ？！ is not split. If the next byte is a blank, the decision stays with the existing code below, which includes the blanks in the part and checks for a blank line. Cutting earlier would move those blanks into the next part. An ideographic space is not a blank to IsBlank, so a part can begin with one, but no text is lost.

The rule for when a sentence end is enough, either the first part or at least kMinPart bytes, is now needed in two places. A small lambda beside cut, fullAt, keeps it in one place. I do not change the limits: 300 bytes is about a hundred Chinese characters, still a reasonable stretch of speech. One consequence is that 「はい。」と言った can be cut after the bracket although the sentence goes on, but "Yes!" he said is already cut after its closing quote in the same way.

For ASCII text the order of the checks is preserved: closing marks are stripped, then one stop is looked for, then the same three conditions decide. The old loop refused to step below index 0, while the new one may empty the view, but both then find no stop. One theoretical difference is a NUL byte inside the text, which strchr matches against its terminator and which now counts as an ordinary byte. The text comes in NUL-terminated, so this should probably never occur.

The function signature and the shape of the result do not change, so SpeechdEngine.cpp keeps handing over the parts as before; it only receives more of them for the texts in question. <cstring> was included for strchr and gives way to <span>, which lets one helper accept lists of different lengths. C++20 is already required by the defaulted comparison operators in the headers this file includes, so starts_with and ends_with are available too.

Tests should pin the two examples above with their exact ranges, together with a German „Gut.“ before a blank and a wide stop followed by an opening curly quote, where the cut must fall before the quote. A wide stop followed by a blank should give a part that includes the blank. A text with 3.14 as its only stop, followed by more words, should remain one part. The existing expectations, such as {0, 5} and {5, 25} for two short parts, should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of the speech-dispatcher engine as the service reads it (SpeechdEngine.h): a block
-// cut into parts after sentences and at blank lines, never inside a word or a tag, and each
+// cut into parts after sentences (the wide stops of East Asian text need no blank after them)
+// and at blank lines, never inside a word or a tag, and each
 // part turned into SSML with the lexicon's words replaced, a mark before each word that names
 // its byte offset in the block, and pauses as breaks.
 #include "SpeechdEngine.h"
@@ -10,8 +11,9 @@
 #include "SynthEngine.h"
 #include "WordPositions.h"
 
-#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace engines {
 
@@ -42,6 +44,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The stops of East Asian text, in UTF-8: the next sentence follows them with no blank between.
+constexpr std::string_view kWideStops[] = {
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+};
+
+// The stops that end a sentence only before a blank (a "." may stand inside a number).
+constexpr std::string_view kStops[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6", // U+2026 horizontal ellipsis
+    "\xD8\x9F",     // U+061F Arabic question mark
+    "\xDB\x94",     // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4", // U+0964 Devanagari danda
+};
+
+// The marks that may stand between a stop and the end of its sentence.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}",
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xC2\xBB",     // U+00BB right guillemet
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xE3\x80\x8F", // U+300F right white corner bracket
+    "\xEF\xBC\x89", // U+FF09 fullwidth right parenthesis
+};
+
+// Marks that close in some languages and open in others: closing ones only before a blank.
+constexpr std::string_view kTurnedClosers[] = {
+    "\xE2\x80\x9C", // U+201C left double quotation mark
+    "\xE2\x80\x98", // U+2018 left single quotation mark
+    "\xC2\xAB",     // U+00AB left guillemet
+};
+
+// The size in bytes of the one of `marks` that `s` starts with; 0 when there is none.
+std::size_t MarkAtStart(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the one that `s` ends with.
+std::size_t MarkAtEnd(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Whether `said`, the text up to a blank, ends with a stop and any closing marks after it.
+bool EndsSentence(std::string_view said) {
+    while (const std::size_t n = MarkAtEnd(said, kClosers) + MarkAtEnd(said, kTurnedClosers))
+        said.remove_suffix(n);
+    return MarkAtEnd(said, kStops) + MarkAtEnd(said, kWideStops) != 0;
+}
+
+// Where the sentence ends whose wide stop is at `at`, past the wide stops and closing marks
+// that follow it; `at` itself when no wide stop is there.
+std::size_t WideSentenceEnd(std::string_view t, std::size_t at) {
+    std::size_t end = at + MarkAtStart(t.substr(at), kWideStops);
+    if (end == at)
+        return at;
+    while (const std::size_t n = MarkAtStart(t.substr(end), kWideStops) +
+                                 MarkAtStart(t.substr(end), kClosers))
+        end += n;
+    return end;
+}
+
 // The words of `said` from source offset `from` on, each after its mark.
 void AppendMarked(const TextPiece& said, std::uint32_t from, std::string& out) {
     const std::string& t = said.Text();
@@ -71,6 +143,8 @@
     constexpr std::size_t kMinPart = 300, kMaxPart = 2000;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;
     std::size_t begin = 0;
+    // Whether a sentence that ends at `at` is enough to end the part there.
+    auto fullAt = [&](std::size_t at) { return parts.empty() || at - begin >= kMinPart; };
     auto cut = [&](std::size_t at) {
         if (at > begin) {
             parts.emplace_back(std::uint32_t(begin), std::uint32_t(at));
@@ -84,21 +158,28 @@
             continue;
         const std::string_view t = item.text;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (!IsBlank(t[i]) || i == 0 || IsBlank(t[i - 1]))
+            if (!IsBlank(t[i])) {
+                // A wide stop before a blank is judged at the blank, as the other stops are.
+                const std::size_t end = WideSentenceEnd(t, i);
+                if (end > i) {
+                    if (end < t.size() && !IsBlank(t[end]) && fullAt(item.offset + end))
+                        cut(item.offset + end);
+                    i = end - 1;
+                }
+                continue;
+            }
+            if (i == 0 || IsBlank(t[i - 1]))
                 continue;
             // The end of a word: where the next one starts, and what lies between.
             std::size_t next = i;
             while (next < t.size() && IsBlank(t[next]))
                 ++next;
             const std::string_view gap = t.substr(i, next - i);
-            std::size_t last = i - 1;
-            while (last > 0 && std::strchr("\"')]}", t[last]))
-                --last;
-            const std::size_t at = item.offset + next, size = at - begin;
-            const bool sentence = std::strchr(".!?", t[last]) != nullptr;
+            const std::size_t at = item.offset + next;
+            const bool sentence = EndsSentence(t.substr(0, i));
             const bool paragraph = gap.find("\n\n") != std::string_view::npos ||
                                    gap.find("\n\r\n") != std::string_view::npos;
-            if (paragraph || size >= kMaxPart || (sentence && (parts.empty() || size >= kMinPart)))
+            if (paragraph || at - begin >= kMaxPart || (sentence && fullAt(at)))
                 cut(at);
             i = next - 1;
         }
